Reading a large part whole, as one string, starts a second thread that inflates chunks while the calling thread does nothing but append them. That costs a thread and a copy of every byte, and brings no useful overlap. Read should inflate on the calling thread, straight into the string it returns. Streaming a large part has a related weakness: if the system refuses to start another thread, the read fails with a system error, although the part could be inflated without one. It should then be streamed on the calling thread. Contents, size checks and FormatError messages must stay as they are.

Read is a thin layer over Stream today. It checks the declared size against limit, reserves that many bytes, and passes Stream a sink whose whole job is text.append. That is economical in code, but it means that Read inherits whatever Stream does to serve a real consumer, and for a large entry this includes the pipeline.

The pipeline pays off when the sink does work of its own. The XML parser and the XML scanner both stream parts into a consumer that parses each chunk, so inflating the next chunk meanwhile is a true overlap. An append is only a memory copy. While the second thread inflates, the calling thread mostly waits in pipe.Take, copies a chunk, and waits again. The result is a thread start, several chunk buffers and a copy of the entire part, in exchange for overlapping the cheapest step.

The second weakness lies in how that thread is started. StreamPipelined constructs std::thread directly, and that constructor throws std::system_error when the system cannot provide another thread. Nothing around the construction handles it, so the exception leaves Stream as something other than a FormatError. The data are fine and the calling thread could inflate them, so failing there is needless. Both problems are one question: when a read should depend on a second thread.

For Read, the smallest remedy would be to run the plain 64 KiB loop with the append sink and skip the pipeline. That removes the thread but keeps the intermediate buffer and the copy. Since the declared size is known and the data are held to it, the string itself can be the output buffer, and EntryReader::Read already accepts any pointer and size. I therefore inflate directly into the string.

The obstacle is ReadChunk, which takes a std::vector<char> and combines reading with checking. Its checks must apply equally to bytes that land in a string, and I do not want two copies of them. I move them into a file-local function, CheckChunk, which receives the result of a read, the declared size, the running count for the entry, the running count for the archive and the part name. ReadChunk becomes a read followed by CheckChunk, with the same signature, so its class declaration still matches. The order of the checks and the messages do not change.

Read has to notice an entry that holds more than it declares, so it cannot simply ask for the declared number of bytes and stop. It also has to keep reading until a read returns 0, because only that zero read triggers the check that done is equal to declared, and the readers probably do their CRC check at the end as well. Each request is therefore for the smaller of kInlineChunk and declared - done + 1. The one extra byte leaves room for an overrun to show itself, and it ensures that no request has size zero, which would be indistinguishable from the end of the entry.

Take an entry that declares and holds 100,000 bytes, and assume that each read fills its buffer when it can. Under the present lines, Stream fills its 65,536-byte buffer, appends it, fetches the remaining 34,464 bytes, appends those, and gets 0. Under the new lines, the first request is for 65,536 bytes placed directly in the string. The second is for 34,465 bytes and yields 34,464. The third is for 1 byte and yields 0. The string is then cut to 100,000 characters, the same result without the intermediate buffer.

Damaged entries come out the same way. Suppose an entry read through libzip declares 100 bytes but yields 120. Today the first read returns 120, done exceeds declared, and the damaged message with the part name is thrown. With the new loop the first request is for 101 bytes, all 101 arrive, and the same comparison throws the same message. If the entry yields only 80 bytes, the next request is for 21 bytes, it returns 0, and done != declared throws, just as it does now.

Memory stays bounded by the declared size. The reserve is declared + 1, and the string is never resized beyond done + room, which is at most declared + 1 because CheckChunk throws as soon as done passes declared. So there is no reallocation while the entry is read. An entry that declares 0 bytes asks for 1 byte, gets 0 and returns an empty string. Growing the string one chunk at a time does zero-fill the bytes before they are overwritten, but each fill touches a small block that the reader writes immediately afterwards. I prefer that to filling a huge string up front.

I could keep the append sink and let it run only on systems where the overlap seems worthwhile, but I see no such case. Inflating costs far more than copying, so hiding the copy behind it gains little, and the hand-over through ChunkPipe has a price of its own. I have not measured this. The scan benchmark times Stream with an empty sink and calls Read only to obtain its input, so it would need a separate measurement to show the difference.

For the thread failure, the useful fact is that nothing has been read from the entry when std::thread throws. The reader is at its start, so the calling thread can serve the whole entry and the sink sees each byte once. I give the thread's body a name, start it inside a try that catches only std::system_error, and test joinable afterwards. Running the fallback after the handler rather than inside it keeps a long parse, and any exception that the sink throws, out of an active catch block. The try encloses only the thread start, so a system_error from the sink is never mistaken for a refused thread.

The fallback needs the same loop that Stream runs for small entries. Instead of writing it twice, I move it into EntryReader as FeedTo, which takes the archive so that it can go through ReadChunk. As a member of a nested class it may call the private function, and the declaration of ZipArchive needs nothing new. Both Stream and StreamPipelined then call it. The chunks are 64 KiB, the size that the plain loop uses today, and a streaming sink should not depend on where chunks are cut.

What a caller can notice is limited. Read no longer uses a second thread, whatever the size of the part, and Stream no longer passes on a std::system_error from a thread that could not be started. The bytes read still count towards inflated_, so reading a part repeatedly uses up the shared budget as before. The comment at the top and the one about the reserve describe the old route through Stream, so both need new wording.

Tests should compare Read with the concatenated chunks of Stream for the same part, once for a size that takes the pipeline and for sizes of 0, 65,535, 65,536 and 65,537 bytes, where the request arithmetic could go wrong. Both a stored and a deflated entry are worth covering, since they use different readers and the final 1-byte request is new to both. An entry that ends before its declared size should still give the damaged message from Read. The refused thread is harder to provoke portably; a test under a process limit could do it, and otherwise that branch has to be checked by review.

@@ -3,14 +3,18 @@
  * name, its declared uncompressed size and a lower-cased name map, and rejecting encrypted,
  * oversized or implausibly compressed entries before anything is inflated. Lookups go through
  * Find, which ignores leading slashes and ASCII case. Stream builds an EntryReader, which inflates
- * deflated entries with igzip and leaves the rest to libzip. Each chunk passes through ReadChunk,
+ * deflated entries with igzip and leaves the rest to libzip. Each chunk passes through CheckChunk,
  * which holds the entry to its declared size and all reads together to one inflation budget. Large
- * entries are inflated on a second thread and handed to the sink through a ChunkPipe.
+ * streamed entries are inflated on a second thread and handed to the sink through a ChunkPipe, or
+ * inflated on the calling thread when no second one can be started. Read always stays on the
+ * calling thread and inflates straight into the string it returns.
  */
 #include "files/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +62,26 @@
   }
 }
 
+// The most one read asks for when an entry is inflated on the calling thread.
+constexpr size_t kInlineChunk = size_t{1} << 16;
+
+// Checks the result of one EntryReader::Read and counts its bytes, in done for the entry and in
+// inflated for the whole archive. A zero read ends the entry only when exactly the declared size
+// has come out; less is a truncated entry. More than declared, or more than the budget of all
+// reads, also throws.
+size_t CheckChunk(int64_t got, uint64_t declared, uint64_t& done, uint64_t& inflated, const std::string& part) {
+  if (got < 0) throw FormatError(std::string(kTextDamaged) + "：" + part);
+  if (got == 0) {
+    if (done != declared) throw FormatError(std::string(kTextDamaged) + "：" + part);
+    return 0;
+  }
+  done += static_cast<uint64_t>(got);
+  inflated += static_cast<uint64_t>(got);
+  if (done > declared) throw FormatError(std::string(kTextDamaged) + "：" + part);
+  if (inflated > ZipArchive::kMaxInflated) throw FormatError(kTextTooLarge);
+  return static_cast<size_t>(got);
+}
+
 // Lets a unique_ptr close the libzip file whenever the EntryReader goes away, including when a
 // read throws.
 struct ZipFileCloser {
@@ -101,6 +125,17 @@
     if (inflater_) return static_cast<int64_t>(inflater_->Read(out, size));
     return zip_fread(file_.get(), out, size);
   }
+  // Feeds the whole entry to sink on the calling thread. Nothing may have been read from it before.
+  void FeedTo(const ZipArchive& archive, uint64_t declared, const std::string& part,
+              const std::function<void(const char*, size_t)>& sink) {
+    uint64_t done = 0;
+    std::vector<char> buffer(kInlineChunk);
+    for (;;) {
+      const size_t got = archive.ReadChunk(*this, buffer, declared, done, part);
+      if (got == 0) break;
+      sink(buffer.data(), got);
+    }
+  }
 
  private:
   std::unique_ptr<ZipInflater> inflater_;
@@ -240,32 +275,14 @@
     StreamPipelined(reader, declared, part, sink);
     return;
   }
-  uint64_t done = 0;
-  std::vector<char> buffer(size_t{1} << 16);
-  for (;;) {
-    const size_t got = ReadChunk(reader, buffer, declared, done, part);
-    if (got == 0) break;
-    sink(buffer.data(), got);
-  }
-}
-
-// A zero read ends the entry only when exactly the declared size has come out; less is a truncated
-// entry. More than declared, or more than the budget of all reads, also throws.
+  reader.FeedTo(*this, declared, part, sink);
+}
+
 size_t ZipArchive::ReadChunk(EntryReader& reader, std::vector<char>& buffer, uint64_t declared, uint64_t& done,
                              const std::string& part) const {
-  const int64_t got = reader.Read(buffer.data(), buffer.size());
-  if (got < 0) throw FormatError(std::string(kTextDamaged) + "：" + part);
-  if (got == 0) {
-    if (done != declared) throw FormatError(std::string(kTextDamaged) + "：" + part);
-    return 0;
-  }
-  done += static_cast<uint64_t>(got);
   // inflated_ is mutable because Stream and Read are const, yet every chunk they inflate must
   // count against kMaxInflated.
-  inflated_ += static_cast<uint64_t>(got);
-  if (done > declared) throw FormatError(std::string(kTextDamaged) + "：" + part);
-  if (inflated_ > kMaxInflated) throw FormatError(kTextTooLarge);
-  return static_cast<size_t>(got);
+  return CheckChunk(reader.Read(buffer.data(), buffer.size()), declared, done, inflated_, part);
 }
 
 void ZipArchive::StreamPipelined(EntryReader& reader, uint64_t declared, const std::string& part,
@@ -273,7 +290,7 @@
   // The archive is used by the inflating thread alone until it is joined;
   // the sink only parses.
   ChunkPipe pipe(4);
-  std::thread inflater([&] {
+  const auto inflate = [&] {
     try {
       uint64_t done = 0;
       for (;;) {
@@ -294,7 +311,19 @@
       // terminate the program.
       pipe.Finish(std::current_exception());
     }
-  });
+  };
+  std::thread inflater;
+  try {
+    inflater = std::thread(inflate);
+  } catch (const std::system_error&) {
+    // The system has no thread to spare; inflater stays unjoinable, which is handled below.
+  }
+  // Without the thread nothing has been read from the entry yet, so this thread can feed all of it
+  // to the sink and the pipe stays unused.
+  if (!inflater.joinable()) {
+    reader.FeedTo(*this, declared, part, sink);
+    return;
+  }
   try {
     std::vector<char> chunk;
     while (pipe.Take(chunk)) {
@@ -314,12 +343,24 @@
 std::string ZipArchive::Read(std::string_view name, uint64_t limit) const {
   const int64_t index = Find(name);
   if (index < 0) throw FormatError("缺少部件 " + std::string(name) + " (missing part)");
-  // The limit is checked against the declared size before anything is inflated; Stream then holds
-  // the data to that same size, so the reserve below is exact.
-  if (sizes_[static_cast<size_t>(index)] > limit) throw FormatError(std::string(kTextTooLarge) + "：" + std::string(name));
+  const std::string part(name);
+  const uint64_t declared = sizes_[static_cast<size_t>(index)];
+  // The limit is checked against the declared size before anything is inflated; CheckChunk then
+  // holds the data to that same size, so the text never outgrows the reserve below.
+  if (declared > limit) throw FormatError(std::string(kTextTooLarge) + "：" + part);
+  EntryReader reader(archive_, static_cast<uint64_t>(index), part);
   std::string text;
-  text.reserve(static_cast<size_t>(sizes_[static_cast<size_t>(index)]));
-  Stream(name, [&text](const char* data, size_t size) { text.append(data, size); });
+  text.reserve(static_cast<size_t>(declared) + 1);
+  uint64_t done = 0;
+  for (;;) {
+    // One byte more than is still due: it lets an entry that runs past its declared size show
+    // itself, and it keeps the last request from being empty, which would look like the end.
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(kInlineChunk, declared - done + 1));
+    // The text grows by one chunk at a time, so only bytes about to be written are zero-filled.
+    text.resize(static_cast<size_t>(done) + room);
+    if (CheckChunk(reader.Read(text.data() + done, room), declared, done, inflated_, part) == 0) break;
+  }
+  text.resize(static_cast<size_t>(done));
   return text;
 }
 
